The payment term card repeats itself in how it lays out and names its controls. The steps that put a caption and its control into the grid are written once for the edits and again for the combos, and both creating functions store the caption and position by hand. The number fields are also given their captions a second time, so changing a label can leave the refusal message naming a different field. Each of these rules should be stated once, and a number field should be named by its stored caption. The card must look and behave as it does today.

The card keeps two facts on each control made by addEdit or addCombo: the caption, in the property "captionText", and the grid place, in the property "at". Both functions write the two properties themselves. The constructor then reads them back in two loops, one over the QLineEdit children and one over the QComboBox children, and the bodies of those loops are the same three statements with a different variable name.

The cost of this is a convention spread over four places. The property names are bare strings, and "at" packs the row into x and the column into y, which is the reverse of what a reader expects from a QPoint. Only the comment in the first loop explains that. If somebody corrects the order in addEdit and in the edit loop, and in addCombo but misses the combo loop, the combos end up in the wrong cells and the compiler says nothing.

The number fields carry a second kind of repetition. SetNumberField takes the name of the field, and the constructor passes it as a literal such as "N.Rate" or "% Sconto", although the edit already has its caption stored in a property. CheckNumberFields uses that name in the message for a refused number, so the name should match the label the operator sees beside the box. Today the match depends on two literals being kept equal by hand.

I want one function that stores the caption and place, one that reads the caption, one that puts a control into the grid, and a small one that marks a number field with its stored caption. None of them needs private state of the card, so they fit the anonymous namespace beside percentText and setChoice, and the class declaration stays as it is. With storePlace and placeControl next to each other, the meaning of x and y is explained where it is written and used where it is read.

I considered merging the two loops into one search over all QWidget children that have an "at" property. It would be shorter, but it would place the controls in the order they were created instead of all edits first and then all combos, and the caption labels would be created in a different order too. It would also need a test for a valid property, which the typed searches do without. Two short loops that call the same function remove the repetition and leave that order alone.

Another possibility is to have addEdit take an optional NumberFormat and do the marking itself. That changes a member's signature and pushes number handling into a function that also serves text fields. The constructor already has a block that sets the formats, with a comment saying why the fixed day gets none, and that explanation is clearer when the formats stay together. I therefore keep the block and only take the captions out of it.

Take descriptionEdit, which the present comment gives as made for (0, 2). Its "at" property is QPoint(0, 2), so the loop adds the label at row 0, column 2 and the edit at row 0, column 3. With placeControl the point is read the same way, and the same two addWidget calls receive the same numbers. The label's parent is now taken from control->parentWidget(). Since addEdit and addCombo create their controls with this as parent, that is still the card.

For the number fields, take daysEdits[0] and percentEdits[5]. At present SetNumberField receives "GG1" and "% 6", built from the literals and i + 1. Afterwards it receives whatever captionOf reads from those edits, with smallint and numeric(18, 4) unchanged. The result is identical as long as each addEdit call was given the same text, so the captions of the count, the days, the percentages and the discount have to be compared with the present literals before relying on this. The properties are set inside addEdit, before it returns the edit, so they are there by the time the formats are applied.

The direct-children restriction has to survive, because an edit nested in another widget has no stored position and would read as point (0, 0), landing in the top left corner. I keep that explanation at the loops, since it concerns the search, and move the part about row and column to the helper functions. The controls placed by hand after the loops, starting with the "Tipo pagamento" caption, carry no stored position and stay outside this. The comment in addEdit about controls made too late still holds, and only needs to speak of loops in the plural.

A caller should notice nothing: the card's NewPagamento and ShowPagamento are used by the term list, and neither is involved here. A useful test would build the card, find an edit and a combo by object name, and check that each has its caption label in the cell to its left. A second one would type something like "abc" into a days field and check that the refusal names the caption shown beside it, which is the agreement this work makes structural.

@@ -76,6 +76,30 @@
     // The scale is the larger of 2 and the digits the value needs: 33.3 needs one and shows as
     // 33.30, while 33.3333 needs four and keeps them all.
     return d.toString(std::max(2, d.normalized().scale()));
+}
+
+// Keeps the caption and the grid place of a control on it, until placeControl reads them.
+void storePlace(QWidget* control, const QString& caption, int row, int column) {
+    control->setProperty("captionText", caption);
+    // The point holds row in x and column in y.
+    control->setProperty("at", QPoint(row, column));
+}
+
+QString captionOf(const QWidget* control) {
+    return control->property("captionText").toString();
+}
+
+// Puts a control into the grid with its caption on the left: descriptionEdit, made for (0, 2),
+// gets its caption in column 2 and its box in column 3 of row 0.
+void placeControl(QGridLayout* grid, QWidget* control) {
+    const QPoint at = control->property("at").toPoint();
+    grid->addWidget(new QLabel(captionOf(control), control->parentWidget()), at.x(), at.y());
+    grid->addWidget(control, at.x(), at.y() + 1);
+}
+
+// Marks a number field under its own caption, so that a refusal names the field as the card does.
+void setNumberFormat(QLineEdit* edit, const NumberFormat& format) {
+    SetNumberField(edit, captionOf(edit), format);
 }
 
 // A choice list: a code not among the choices (an older row) is added so that it shows, and the
@@ -167,28 +191,20 @@
         ShowCodeMeanings(yesNo, YesNoMeaning);
     // The number formats are set on the count, the days, the percentages and the discount. The
     // fixed day gets none, as collect stores it as text.
-    SetNumberField(instalmentsEdit, QStringLiteral("N.Rate"), NumberFormat::smallint());
+    setNumberFormat(instalmentsEdit, NumberFormat::smallint());
     for (int i = 0; i < MaxInstalments; ++i) {
-        SetNumberField(daysEdits[i], QStringLiteral("GG%1").arg(i + 1), NumberFormat::smallint());
-        SetNumberField(percentEdits[i], QStringLiteral("% %1").arg(i + 1), NumberFormat::numeric(18, 4));
-    }
-    SetNumberField(discountEdit, QStringLiteral("% Sconto"), NumberFormat::numeric(18, 4));
-
-    // Each edit and combo with its caption, at the place it was made for.
-    for (QLineEdit* e : findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // The point holds row in x and column in y. descriptionEdit, made for (0, 2), gets its
-        // caption in column 2 and its box in column 3 of row 0. Only direct children are searched,
-        // which leaves out edits nested in other widgets; those have no position stored and would
-        // all land in the top left corner.
-        const QPoint at = e->property("at").toPoint();
-        grid->addWidget(new QLabel(e->property("captionText").toString(), this), at.x(), at.y());
-        grid->addWidget(e, at.x(), at.y() + 1);
-    }
-    for (QComboBox* c : findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QPoint at = c->property("at").toPoint();
-        grid->addWidget(new QLabel(c->property("captionText").toString(), this), at.x(), at.y());
-        grid->addWidget(c, at.x(), at.y() + 1);
-    }
+        setNumberFormat(daysEdits[i], NumberFormat::smallint());
+        setNumberFormat(percentEdits[i], NumberFormat::numeric(18, 4));
+    }
+    setNumberFormat(discountEdit, NumberFormat::numeric(18, 4));
+
+    // Each edit and combo with its caption, at the place it was made for. Only direct children are
+    // searched, which leaves out edits nested in other widgets; those have no position stored and
+    // would all land in the top left corner.
+    for (QLineEdit* e : findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        placeControl(grid, e);
+    for (QComboBox* c : findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly))
+        placeControl(grid, c);
     // The lookup field and the description labels carry no stored position and are placed by hand.
     // Row 1 was left free for the payment kind, which spans the three columns after its caption.
     grid->addWidget(new QLabel(QStringLiteral("Tipo pagamento"), this), 1, 0);
@@ -258,10 +274,9 @@
 QLineEdit* PaymentTermCard::addEdit(const QString& name, const QString& caption, int row, int column) {
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
-    e->setProperty("captionText", caption);
     // Nothing is placed yet: the caption and position wait as properties until the constructor's
-    // layout loop reads them. A control made after that loop would not get into the grid.
-    e->setProperty("at", QPoint(row, column));
+    // layout loops read them. A control made after those loops would not get into the grid.
+    storePlace(e, caption, row, column);
     upperCaseInput(e);
     return e;
 }
@@ -272,8 +287,7 @@
     auto* c = new QComboBox(this);
     c->setObjectName(name);
     c->addItems(items);
-    c->setProperty("captionText", caption);
-    c->setProperty("at", QPoint(row, column));
+    storePlace(c, caption, row, column);
     return c;
 }
 
